After a cancelled transfer, the status line ends in "then cancelled." and does not say how many rows were left out. If no row failed, transfer_report is empty too, so the user never learns the number. The status line also counts rows that a second read could not confirm as plain failures, although the report explains them. Please have transfer_summary_text state both numbers when they are not zero, in the words the report uses for them. When a single row is left after a cancel, both texts should read "1 row was not reached."; the report currently says "1 rows were".

The two functions serve different moments. transfer_summary_text produces a line for any outcome, while transfer_report returns an empty string when there was no connection, or when failed is 0 and stopped_at is empty. That means a cancel on its own never opens a report, and the comment above the early return says so deliberately. Whatever the user should know about a plain cancel therefore has to be in the summary line.

Today that line does not carry it. The cancelled flag only decides whether the counting sentence ends in ", then cancelled." or in a full stop. After that, the function deals with refused blocks and finally adds the stop sentence if stopped_at is set. Nothing at the end of the function looks at how many rows a cancel left out, although not_sent() already provides that number and the stop sentence prints it.

Take a DownLoad with total 626 and sent 120, cancelled by the user with no failure. Under the present code the line ends in ", then cancelled." and the report is empty, so the 506 remaining rows are mentioned nowhere. With the change the same line goes on with " 506 rows were not reached." The report stays empty, because the user knows about the cancel and a message box for it would be a nuisance.

The unproven count has a similar gap. The report has a sentence saying that rows were not kept because a second read could not confirm their values, but the summary only adds the number in failed. With failed at 3 and unproven at 2, the summary has ", 3 failed" and no hint that two of those rows did answer. I want the summary to follow with " 2 rows were not kept: a second read could not confirm their values." This matters because such rows point at a poor line, whereas an ordinary failure may be a refusal by the drive.

The simplest approach would be to paste the report's expressions into the summary, but the singular and plural choice is already written out separately in the stop sentence and in the unproven sentence, and the report's cancel line lacks it altogether. Another copy would invite a further divergence. I prefer small helpers in the anonymous namespace: rows_were for the number with its verb, not_reached for the unreached rows, and unproven_sentence for the unconfirmed ones. Both public functions then draw on the same words.

This also corrects the report's cancel line. For an UpLoad with total 20, sent 19, one failure and a cancel, it currently ends in "Cancelled; 1 rows were not reached." With the shared helper it ends in "Cancelled; 1 row was not reached." For any other number of unreached rows, the wording of that line stays exactly as it is. The stop sentence already distinguishes the two forms, so its text does not change either.

I do not reuse the report's full cancel line in the summary. The summary has just said ", then cancelled.", and following it with "Cancelled; 506 rows were not reached." would repeat the word for no benefit. The summary therefore takes only the not_reached part, while the report, which has not mentioned the cancel before that point, keeps its "Cancelled; " prefix.

A stop and a cancel can in principle both be set. The report already gives the stop precedence, and the summary has to do the same, since the stop sentence ends with the number of unreached rows and a second statement of it would be noise. I put this rule into one predicate, cancelled_short, which is true only if cancelled is set, stopped_at is empty and sent is below total. The summary and the report both ask it, so the precedence cannot drift between them.

The comparison in that predicate deserves care. not_sent() is total minus sent in size_t, so the report's present test, not_sent() > 0, would also hold if sent exceeded total, and it would then print an enormous number. For a properly filled summary, sent < total gives the same answer. For a hand-built summary that sets cancelled and sent but leaves total at 0, it simply adds no sentence. A cancel that arrives after the last row likewise adds nothing, because sent equals total.

Placement is the other choice. I put both new statements after the remarks on refused blocks, the unproven sentence first and the ending last, which is the order the report uses for the same two facts. The existing parts of the line keep their wording and sequence, so code that searches the summary for a phrase such as "refused block reads" still finds it. A caller that compares the entire line will see a difference only when rows are unproven or a cancel left rows out.

There is one blemish that I leave alone on purpose. With unproven at 1 the sentence reads "1 row was not kept: a second read could not confirm their values.", where "their" is slightly off. That is existing report text, and the tests compare whole reports, so a silent rewording could break an expectation. The summary should use the same words as the report in any case, so the shared helper keeps them as they stand.

The tests should pin the summary for a cancel with several rows left, with exactly one row left, and with none left, where the line must still end in "then cancelled." One case should set both cancelled and stopped_at and check that the number of unreached rows appears only once. Another should set unproven to a non-zero value with failed at least as large, and look for the confirmation sentence in the summary. For the report, a cancel with one failure and one unreached row covers the corrected singular, and a cancel without failures must still give an empty string. The comments that describe where the wording comes from and what a plain cancel produces need to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the counts of a TransferSummary into English. transfer_summary_text gives a line for any
  * outcome, while transfer_report stays empty unless a row failed or the transfer stopped. Both
- * take the wording of a stop from stopped_sentence, and a non-empty stopped_at is what marks one;
+ * take the wording of a stop, of unreached rows and of unproven rows from the same helpers, so the
+ * status line and the report agree on them. A non-empty stopped_at is what marks a stop;
  * stop_reason only supplies the words. verb is printed and also compared exactly, so it has to be
  * "DownLoad" or "UpLoad".
  */
@@ -37,13 +38,37 @@
 
 namespace {
 
+// "4 rows were", "1 row was": how a sentence on rows left out begins.
+std::string rows_were(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " row was" : " rows were");
+}
+
+// "4 rows were not reached."
+std::string not_reached(const TransferSummary& s)
+{
+    // not_sent() is an unsigned total minus sent, so sent must not exceed total. With 20 rows and
+    // 16 sent it reads "4 rows were", with 19 sent "1 row was".
+    return rows_were(s.not_sent()) + " not reached.";
+}
+
 // "Stopped: the drive stopped answering at P0.10; 4 rows were not reached."
 std::string stopped_sentence(const TransferSummary& s)
 {
-    // not_sent() is an unsigned total minus sent, so sent must not exceed total. With 20 rows and
-    // 16 sent it reads "4 rows were", with 19 sent "1 row was".
-    return "Stopped: " + stop_reason_text(s) + "; " + std::to_string(s.not_sent()) + (s.not_sent() == 1 ? " row was" : " rows were")
-         + " not reached.";
+    return "Stopped: " + stop_reason_text(s) + "; " + not_reached(s);
+}
+
+// Whether a cancel left rows out. A stop takes precedence over a cancel: its own sentence already
+// gives the rows that were not reached. A cancel that came after the last row left nothing out.
+bool cancelled_short(const TransferSummary& s)
+{
+    return s.cancelled && s.stopped_at.empty() && s.sent < s.total;
+}
+
+// "2 rows were not kept: a second read could not confirm their values."
+std::string unproven_sentence(const TransferSummary& s)
+{
+    return rows_were(s.unproven) + " not kept: a second read could not confirm their values.";
 }
 
 } // namespace
@@ -74,6 +99,7 @@
     }
     if (s.failed)
         text += ", " + std::to_string(s.failed) + " failed";
+    // The number of rows a cancel left out follows at the very end, where a stop gives its own.
     text += s.cancelled ? ", then cancelled." : ".";
     // Giving up on blocks is tested first, so the refusals that led to it are not listed as well.
     // The count of refused blocks appears only when the transfer kept using blocks.
@@ -86,17 +112,23 @@
     else if (s.blocks_refused)
         text += " " + count(s.blocks_refused, "block write was", "block writes were") +
                 " refused and written one parameter at a time.";
+    // Unproven rows are among the failed ones counted above; this says what became of them.
+    if (s.unproven > 0)
+        text += " " + unproven_sentence(s);
+    // The cancel itself is named above already, so only the rows it left out are added here.
     if (!s.stopped_at.empty())
         text += " " + stopped_sentence(s);
+    else if (cancelled_short(s))
+        text += " " + not_reached(s);
     return text;
 }
 
 std::string transfer_report(const std::string& verb, const TransferSummary& summary,
                             std::span<const ZOLT_code> rows)
 {
-    // A cancelled transfer without failures ends here too, so cancelling alone produces no report.
-    // Unproven rows do not open a report by themselves either; they have to be counted in failed
-    // as well.
+    // A cancelled transfer without failures ends here too, so cancelling alone produces no report
+    // and transfer_summary_text has to tell how many rows it left out. Unproven rows do not open a
+    // report by themselves either; they have to be counted in failed as well.
     if (summary.no_connection || (summary.failed == 0 && summary.stopped_at.empty()))
         return {};
     const char* done = verb == "UpLoad" ? " written, " : " read, ";
@@ -107,13 +139,13 @@
     if (!codes.empty())
         text += " (" + codes + ")";
     if (summary.unproven > 0)
-        text += "\n" + std::to_string(summary.unproven) + (summary.unproven == 1 ? " row was" : " rows were")
-              + " not kept: a second read could not confirm their values.";
-    // A stop takes precedence over a cancel, so at most one of the two endings is added. After the
-    // early return above, the cancel line can appear only together with at least one failure.
+        text += "\n" + unproven_sentence(summary);
+    // At most one of the two endings is added, see cancelled_short. After the early return above,
+    // the cancel line can appear only together with at least one failure. Unlike the summary line,
+    // the report has not named the cancel yet, so its line begins with it.
     if (!summary.stopped_at.empty())
         text += "\n" + stopped_sentence(summary);
-    else if (summary.cancelled && summary.not_sent() > 0)
-        text += "\nCancelled; " + std::to_string(summary.not_sent()) + " rows were not reached.";
+    else if (cancelled_short(summary))
+        text += "\nCancelled; " + not_reached(summary);
     return text;
 }
